The whole-game tests draw the lines in one fixed order, in which a single line never closes more than one box. With two seats that order also ends in a 14 to 14 tie. So no full game shows that the server counts a line closing two boxes correctly, or that the higher count wins when the other seat closes the last box. Please cover both in one two-seat game played to the end, checking the turn after each line, the final result and the stored played and won counts. The existing whole-game tests should keep their present order.

The order of play comes from `allLines`, which lists all horizontals and then, row by row, the verticals from left to right. `playWholeGame` iterates over that list directly, so each game it plays follows the same sequence. In a row whose horizontals are already drawn, `V-r-0` closes nothing and each later vertical closes exactly one box. The value `done` that the replica reports is therefore 0 or 1 in these games, although the header of `Board` says that one line can close up to two boxes.

The two-seat result is just as narrow. There are 35 horizontals and seat 0 opens, so seat 1 is on move when the verticals begin. Seat 1 draws `V-0-0`, and seat 0 then takes row 0. Seat 0 keeps the turn and has to draw `V-1-0`, so seat 1 takes row 1, and the rows go on alternating. Both seats finish with 14 boxes, and only the last closed box separates them. A server that always named the seat closing the last box would get this game right.

I want one game that covers both gaps. It needs lines that close two boxes, and it needs a winner who is ahead on boxes but does not close the last one. The second condition matters because a clear winner who also closes the last box would not tell the two rules apart.

A vertical closes two boxes when both of its neighbouring verticals are already there. If a row draws its even columns first, `V-r-0`, `V-r-2`, `V-r-4` and `V-r-6` close nothing. After that `V-r-1`, `V-r-3` and `V-r-5` close two boxes each, and `V-r-7` closes the seventh. The four lines that close nothing pass the turn four times, so with two seats the seat that starts such a row also takes it and starts the next one.

This decides how many rows should use the new order. If all four used it, seat 1 would take all 28 boxes, including the last one. If only the last row keeps the left-to-right order, seat 1 takes the first three rows for 21 boxes and then has to draw `V-3-0`. Seat 0 takes the remaining 7 boxes and closes the last one. The expected marker is then `-1111-1-21`, while a server that looked only at the last box would name seat 0.

I could write a second function with the other order, but it would repeat the loop for the horizontals and the string building. A parameter on `allLines` that gives the number of leading rows drawn even columns first is smaller. The column loop then runs with a step of 2 for those rows, once from 0 and once from 1, and with a step of 1 for the others. With the default of 0 the step is always 1, which gives the same sequence as today.

`playWholeGame` needs to accept the list instead of building it itself. I make it a last parameter with `allLines()` as its default, so that calls with two arguments still compile and play the same lines. The temporary bound to the reference lives until the call has finished, so the default is safe. The checks inside the loop need no change, because the expected turn already depends only on whether `done` is nonzero, and a value of 2 keeps the turn just as 1 does.

For row 0 in a two-seat game, the present order has seat 1 draw `V-0-0` and seat 0 draw `V-0-1` for one box. With the new order seat 1 draws `V-0-0`, seats 0, 1 and 0 draw `V-0-2`, `V-0-4` and `V-0-6`, and seat 1 then draws `V-0-1` for two boxes. The notice for that line must still name seat 1 as the next to move. If the server passed the turn on, or treated a double as something other than a close, the comparison in the loop would fail at that very line.

The test should also pin down its own setup, because a later change to the order could quietly turn the game back into a tie. I therefore count the moves that close two boxes in `Played` and expect 9 of them, three in each of three rows. I also expect box counts of 7 and 21, and seat 0 as the one that closes the last box. These figures come from the local replica, so they say nothing about the server; `expectGameOver` is what compares the server's final notice with them.

Finally, I log both players in again and read `playergameplayed` and `playergamewin`. Each player should have one game, and only seat 1 should have a win. The marker and the stored counts may well be produced in different places in the server, so it is worth checking the stored counts in a game where the two winning rules disagree. I assume that the server ends the game only when the board is full, as `Board::full` suggests, and not as soon as one seat can no longer be caught.

@@ -30,15 +30,23 @@
 }
 
 // Lists (kRows + 1) * kCols horizontal lines, then kRows * (kCols + 1) vertical ones. With the
-// horizontals all drawn first, no box closes until the verticals: in each row V-r-0 closes
-// nothing, and each line after it closes one box. The seat that draws V-r-1 therefore keeps the
-// turn and takes the whole row.
-std::vector<std::string> allLines() {
+// horizontals all drawn first, no box closes until the verticals. In a row drawn from left to
+// right V-r-0 closes nothing, and each line after it closes one box. The seat that draws V-r-1
+// therefore keeps the turn and takes the whole row.
+// The first pairedRows rows draw their even columns before the odd ones instead: the four even
+// lines close nothing, V-r-1, V-r-3 and V-r-5 close two boxes each, and V-r-7 closes the seventh.
+// The seat that draws V-r-1 takes the whole row here too.
+std::vector<std::string> allLines(int pairedRows = 0) {
     std::vector<std::string> lines;
     for (int r = 0; r <= Board::kRows; ++r)
         for (int c = 0; c < Board::kCols; ++c) lines.push_back("H-" + std::to_string(r) + "-" + std::to_string(c));
-    for (int r = 0; r < Board::kRows; ++r)
-        for (int c = 0; c <= Board::kCols; ++c) lines.push_back("V-" + std::to_string(r) + "-" + std::to_string(c));
+    for (int r = 0; r < Board::kRows; ++r) {
+        // With step 1 there is a single pass over all columns.
+        const int step = r < pairedRows ? 2 : 1;
+        for (int first = 0; first < step; ++first)
+            for (int c = first; c <= Board::kCols; c += step)
+                lines.push_back("V-" + std::to_string(r) + "-" + std::to_string(c));
+    }
     return lines;
 }
 
@@ -49,18 +57,22 @@
     // Overwritten by each notice, so after a full game it holds the final move with the game-over
     // marker.
     std::string lastMoveData;
+    // Moves that closed two boxes at once, counted on the local replica like the boxes.
+    int doubleMoves = 0;
     // Stays -1 until a box is closed; expectedWinner uses it to settle ties.
     int lastBoxSeat = -1;
 };
 
-// Plays every line in order; whoever is on move draws the next one.
-Played playWholeGame(const std::vector<Player>& ps, const std::string& roomId) {
+// Plays the given lines in order; whoever is on move draws the next one. For a whole game the
+// list has to hold every line of the board once.
+Played playWholeGame(const std::vector<Player>& ps, const std::string& roomId,
+                     const std::vector<std::string>& lines = allLines()) {
     Played out;
     out.boxes.assign(ps.size(), 0);
     Board replica;
     // Seat 0 opens the game, so the room must be freshly started when this runs.
     int turn = 0;
-    for (const std::string& line : allLines()) {
+    for (const std::string& line : lines) {
         RawClient& mover = *ps[turn];
         mover.sendHeaded(8, moveJson(roomId, line, mover.playerId));
         int next = -1;
@@ -84,6 +96,7 @@
         // rows or columns would need real parsing.
         replica.apply(line[0] == 'H', line[2] - '0', line[4] - '0', turn, done);
         out.boxes[turn] += done;
+        if (done == 2) ++out.doubleMoves;
         if (done) out.lastBoxSeat = turn;
         // Closing a box keeps the turn; otherwise it passes on and wraps, so with two seats 1 is
         // followed by 0. After the last line there is no next turn to check.
@@ -226,6 +239,32 @@
     // 3, by the last-box rule alone.
     Played played = playWholeGame(ps, roomId);
     expectGameOver(played, 4);
+}
+
+TEST_F(GameTest, HigherCountWinsAlthoughTheOtherSeatClosesTheLastBox) {
+    std::vector<Player> ps;
+    ps.push_back(registerPlayer(server.port(), "Ann"));
+    ps.push_back(registerPlayer(server.port(), "Bob"));
+    std::string roomId = seatPlayers(raw(ps), 2);
+    startGame(raw(ps), roomId);
+    // The 35 horizontals leave seat 1 on move. A paired row passes the turn four times before its
+    // first box, so seat 1 takes each of the three paired rows. It then has to draw V-3-0, and
+    // seat 0 takes the last row.
+    Played played = playWholeGame(ps, roomId, allLines(Board::kRows - 1));
+    // These pin the shape of the game itself, so that it cannot turn into a tie unnoticed.
+    EXPECT_EQ(played.doubleMoves, 9);
+    EXPECT_EQ(played.boxes, (std::vector<int>{7, 21}));
+    EXPECT_EQ(played.lastBoxSeat, 0);
+    ASSERT_EQ(expectedWinner(played), 1);
+    expectGameOver(played, 2);
+
+    // The recorded win has to follow the count as well, not the last box.
+    for (int seat = 0; seat < 2; ++seat) {
+        Player again = loginAgain(server.port(), ps[seat]->playerId);
+        ASSERT_TRUE(again->loginAnswer);
+        EXPECT_EQ(again->loginAnswer->num("playergameplayed"), 1) << "seat " << seat;
+        EXPECT_EQ(again->loginAnswer->num("playergamewin"), seat) << "seat " << seat;
+    }
 }
 
 TEST_F(GameTest, RefusedMovesChangeNothing) {
